The demo hall response and dry phrase both take a sample rate, but they only come out right when that rate is high enough for every sound in them. At 22050 Hz the hall's top noise band asks for a filter above half the sample rate, which grows without limit and ruins the response. The phrase's hi-hat does the same at 11025 Hz. At such reduced rates we want usable, finite samples, with the noise bands, hi-hat, snare noise and chord partials that the rate cannot carry simply absent. Output at the default 44100 Hz must not change.

The filter designs take a frequency in hertz and turn it into w = 2 * pi * hz / rate, then alpha = sin(w) / (2 * q). The low-pass passes 1 + alpha and 1 - alpha to make as the outer denominator coefficients, and the high-pass and band-pass designs presumably use the same terms. This is sound while w stays below pi, because sin(w) is then positive. Once hz passes half the rate, alpha turns negative, the ratio (1 - alpha) / (1 + alpha) exceeds 1, and the filter has at least one pole outside the unit circle. Its output then grows instead of settling.

The hall reaches that state easily. makeBands always adds a high-pass at 11314 Hz, whatever the rate is. At 22050 Hz half the rate is 11025, so w is about 3.224, sin(w) about -0.082 and alpha about -0.058. The denominator ratio comes to about 1.12, which means a pole radius of about 1.06. A growth of 6 percent per sample is a factor of roughly 10^25 after a thousand samples, or about 45 ms. The band's decay rate is far too small to hold that back, so the samples soon leave the range of a float.

The phrase has the same fault at lower rates. The hi-hat runs noise through a high-pass at 7000 Hz, and at 11025 Hz alpha is about -0.53 and the denominator ratio about 3.3. The envelope exp(-t / 0.025) falls by well under one percent per sample there, so it cannot compensate. The snare's band-pass at 3000 Hz would fail in the same way below 6000 Hz. The chord has no filter, but its partials at f * h fold back: with f at 523.25 and a rate of 4000 Hz, the fourth partial at 2093 Hz is heard at 1907 Hz, which is a wrong note.

All of these ask for a frequency the rate cannot hold, so I want one shared test, belowNyquist, which is true when hz is strictly less than rate / 2. Each sound then decides what its absence means. A hall band that fails the test is not added, the hi-hat returns before creating its filter, the snare keeps its 185 Hz tone without the noise, and the chord stops at the first partial that does not fit.

I considered putting the check inside the designs and returning a silent filter. That would make the bad case safe, but the hall would still filter noise for bands that contribute nothing, and the right answer differs by design, since a low-pass above the limit should pass everything. It would not help the chord either. Clamping the frequency to just below half the rate is worse, because it squeezes a band into a place where it does not belong. I prefer to state the valid range beside the designs and let the callers respect it.

The comparison is strict on purpose. At 16000 Hz the 8000 Hz band sits exactly on the limit, where alpha is practically zero and the section hardly decays, so it is better left out. The tail is then thinner near the top of the spectrum at that rate, which I accept for demo material. I leave the 177 Hz low-pass unconditional, because it only fails at rates of 354 Hz or less, which are of no use for audio.

Results at 44100 Hz have to stay the same, since the demo program and its tests call both functions without a rate. Half of 44100 is 22050, above 11314, 8000, 7000 and 3000 as well as the chord's partials, so every check passes there. The same filters are built in the same order and the same noise is drawn. At rates where a sound is left out, its noise is not drawn either, so later random values shift, but the affected outputs at those rates were mostly unusable anyway.

A test should generate the hall at 22050 and 16000 Hz and the phrase at 11025 and 8000 Hz, and require every sample to be finite and at least some to be non-zero. The finite check alone would not be enough, because a buffer of zeros passes it. It is also worth comparing the 44100 Hz output with the samples produced today, to pin down that the default material is untouched.

@@ -27,6 +27,13 @@
 constexpr double beat = 0.5; ///< seconds (120 beats per minute)
 constexpr float phrasePeak = 0.5f;
 
+/// Whether the sample rate can carry a frequency: only those below half the
+/// rate exist, and the filter designs are stable only for them.
+bool belowNyquist(double hz, double rate)
+{
+    return hz < rate / 2;
+}
+
 /// A second-order filter section (the usual bilinear designs).
 struct Biquad
 {
@@ -51,6 +58,8 @@
         f.a2 = a2 / a0;
         return f;
     }
+    // The designs need belowNyquist(hz, rate): beyond half the rate sin(w) and
+    // with it alpha turn negative, and the section grows instead of decaying.
     static Biquad lowpass(double hz, double q, double rate)
     {
         const double w = 2 * pi * hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
@@ -162,9 +171,15 @@
     const auto makeBands = [&] {
         std::vector<Band> bands;
         bands.push_back({Biquad::lowpass(177.0, 0.707, rate), minus60dB / hallDecaySeconds(100.0)});
+        // Bands that the sample rate cannot carry are left out.
         for (const double centre : {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
-            bands.push_back({Biquad::bandpass(centre, 1.41, rate), minus60dB / hallDecaySeconds(centre)});
-        bands.push_back({Biquad::highpass(11314.0, 0.707, rate), minus60dB / hallDecaySeconds(14000.0)});
+        {
+            if (belowNyquist(centre, rate))
+                bands.push_back({Biquad::bandpass(centre, 1.41, rate), minus60dB / hallDecaySeconds(centre)});
+        }
+        constexpr double topEdge = 11314.0;
+        if (belowNyquist(topEdge, rate))
+            bands.push_back({Biquad::highpass(topEdge, 0.707, rate), minus60dB / hallDecaySeconds(14000.0)});
         return bands;
     };
     for (int channel = 0; channel < 2; ++channel)
@@ -203,14 +218,21 @@
         return std::sin(phase) * std::exp(-t / 0.18) * (1.0 - std::exp(-t / 0.002));
     };
     const auto addSnare = [&](double start, double pan) {
-        Biquad body = Biquad::bandpass(3000.0, 0.7, rate);
+        constexpr double rattleHz = 3000.0;
+        const bool rattles = belowNyquist(rattleHz, rate);
+        Biquad body = rattles ? Biquad::bandpass(rattleHz, 0.7, rate) : Biquad{};
         addEvent(phrase, start, 0.35, pan, 0.8, [&](double t) {
             const double tone = 0.5 * std::sin(2 * pi * 185.0 * t) * std::exp(-t / 0.05);
+            if (!rattles)
+                return tone; // the sample rate has no room for the noise
             return tone + 1.6 * body.process(noise.gaussian()) * std::exp(-t / 0.09);
         });
     };
     const auto addHat = [&](double start, double pan, double gain) {
-        Biquad air = Biquad::highpass(7000.0, 0.707, rate);
+        constexpr double airHz = 7000.0;
+        if (!belowNyquist(airHz, rate))
+            return; // a hi-hat is all highs: the sample rate leaves nothing of it
+        Biquad air = Biquad::highpass(airHz, 0.707, rate);
         addEvent(phrase, start, 0.12, pan, gain,
                  [&](double t) { return air.process(noise.gaussian()) * std::exp(-t / 0.025); });
     };
@@ -231,9 +253,10 @@
     for (std::size_t n = 0; n < notes.size(); ++n)
     {
         const double f = notes[n] * (1.0 + 0.0015 * (noise.uniform() - 0.5));
-        addEvent(phrase, chordStart, hold + 0.5, pans[n], 0.22, [f, hold](double t) {
+        addEvent(phrase, chordStart, hold + 0.5, pans[n], 0.22, [f, hold, rate](double t) {
             double wave = 0.0;
-            for (int h = 1; h <= 4; ++h)
+            // Partials beyond half the sample rate would fold back as wrong notes.
+            for (int h = 1; h <= 4 && belowNyquist(f * h, rate); ++h)
                 wave += std::sin(2 * pi * f * h * t) / std::pow(h, 1.5);
             const double attack = std::min(t / 0.015, 1.0);
             const double decay = 0.6 + 0.4 * std::exp(-t / 0.3);
